The ioctl road measures only a board with one open session, so the figures cannot show whether a call gets dearer as more files are open on the device. A walk over open files anywhere on the road would go unnoticed. Please also measure the null call, through Loader::call and at the ioctl callback, while a few dozen other sessions are open and idle, and print each against the null call alone at the same depth. If one of those sessions cannot be opened or used, the measure should end with an error. The existing measures keep their names and meaning.

The measures here answer what one call costs when the caller has the device to itself. `repeat` builds a `BoardSession`, which holds one open session, makes the input block for it and places the call. Nothing in that setup lets a measure ask for more open files, so every ratio printed from this file describes a device with a single client.

That leaves a real question open. A driver or a loader may keep its open files in a list and walk it on a call, for instance to find the file or to check it. With one session such a walk has length one and costs next to nothing, so the figure looks healthy whatever the code does. I do not claim that such a walk exists. The point is that the present figures could not reveal it.

The null call is the right probe. It is the setup-level query and carries almost no work of its own, so a cost that grows with the number of open files stands out against it. The register read by name adds a name copy and a lookup on top, and those probably do not depend on how many sessions are open. I therefore leave `armRead` as it is and give only the null call a second form.

I need the measure at both depths because they answer different questions. At the ioctl callback the driver receives its context directly, so growth there belongs to the driver. Through `Loader::call` the loader also has to find the session from its id, so growth seen only there points at the loader. Each new measure therefore names the null call of its own depth as the second figure, `kNullCallLoader` or `kNullCallCallback`, beside `kSyscallBaseline`.

The extra sessions get a small class, `IdleSessions`, that opens them and closes them in its destructor. The loader does close leftover files when it unloads, but I do not want to rely on the order in which `BoardSession` takes its device down. Since the object is declared after `board` in `repeat`, its destructor runs first, while the loader and the device still exist. That also holds on the early return after a failure, when only some of the sessions are open.

A session that was merely opened may be a weaker test than one that has been used, because a driver can put off creating per-file state until the first call. Each idle session therefore makes the measured call once, straight after it opens. The sessions share the measured session's user space, which I pass to `open` explicitly. An input block may hold an address in that space, as the comment on `repeat` says, so the same block stays valid on every one of them.

The count reaches `repeat` as a last parameter, `idleSessions`, with a default of 0. With 0 the loop in `IdleSessions::open` does not run, no session is added and the function returns true, so the existing measures go on with just their own session. I considered a second template parameter on `nullCall` instead. `QVBENCH_MEASURE` is a macro, though, and a comma inside the angle brackets would split its first argument, so a separate function template, `nullCallBesideIdle`, is the simpler route.

Take the null call through the loader as an example. Today `nullCall<Depth::Loader>` runs with one session open, and its ratio is taken to `kSyscallBaseline` alone. The new `nullCallBesideIdle<Depth::Loader>` runs the same code and the same empty input with `kIdleSessions`, which is 32, further sessions open, so 33 in all. If the road does not depend on open files, its ratio to `kNullCallLoader` stays near 1. If something walks every open file, that walk visits 33 entries instead of one and the ratio moves away from 1.

A failing setup is the other example. Suppose the driver refuses the tenth extra open. `open` returns false with nine sessions recorded, `repeat` reports that an idle session did not open or its call failed, and the nine are closed on the way out. Without that check the measure would print a figure for ten open sessions under a name that promises the full set, which is worse than printing none. The same path covers an idle call whose ioctl result or `status` is not 0.

The sessions are opened before the call is placed, and so ahead of the measured loop. Their opening and their single calls should therefore not count towards the time or the kernel-heap allocations per call. Each new measure also passes its own label, such as "null call beside idle sessions at the ioctl callback", because the label names the callgrind dump and two measures with one label would be hard to tell apart.

The number 32 is a judgement. It is large enough for a walk over the open files to show against a call this small, and small enough that setting up a board for each run stays cheap. Whether the driver limits the number of open files still has to be checked; if it does, the measure says so through its error instead of quietly measuring less. I keep the count out of the measure names, so a later change of the constant does not rename anything.

There is no unit test to write for a ratio, and a fixed threshold would be fragile on shared machines. What is worth confirming in a run is that both new measures finish without an error, that each prints a ratio to the syscall baseline and one to the null call at its own depth, and that their allocations per call match those of the plain null call. A difference in that last figure would mean that an open but idle file makes somebody else's call allocate, which is exactly the kind of finding these measures are for.

@@ -1,9 +1,11 @@
 // The ioctl road: the null call (the setup-level query) and a register read by map name, each
 // through Loader::call (as a client calls) and at the driver's ioctl callback (as the kernel
-// layer calls it), with the driver's kernel-heap allocations per call.
+// layer calls it), with the driver's kernel-heap allocations per call. The null call is also
+// measured beside idle sessions: open files of the same device that make no call meanwhile.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <qv5917_driver/qvbralcodegen/qv5917CallBlocks.h>
 
@@ -23,6 +25,8 @@
 // The bridge chip's map and its signature register.
 const char* const kBridgeMap = "WEXEL_Ver23.3.0f121";
 constexpr uint32_t kSignatureRegister = 0xC0000000u;
+// How many sessions are open beside the measured one in the "beside idle sessions" measures.
+constexpr unsigned kIdleSessions = 32;
 
 enum class Depth
 {
@@ -30,12 +34,57 @@
    Callback,
 };
 
-// Repeats one call at one depth on a board at level 15. The input block is made once the
-// session exists (it may point into the session's user space). A call whose ioctl or status
-// fails ends the measure with an error.
+// Further sessions on the measured session's device and user space, closed with the object.
+class IdleSessions
+{
+public:
+   explicit IdleSessions(BoardSession& board) : board_(board) {}
+   ~IdleSessions()
+   {
+      for (const qvsim::SessionId session : sessions_)
+      {
+         board_.loader.close(session);
+      }
+   }
+   IdleSessions(const IdleSessions&) = delete;
+   IdleSessions& operator=(const IdleSessions&) = delete;
+
+   // Opens `count` sessions and makes the call once on each, so that what the driver keeps
+   // for a session in use exists. False when an open, an ioctl or a status fails.
+   template <typename Out, typename In>
+   bool open(unsigned count, uint32_t code, const In& in)
+   {
+      qvsim::UserSpace* const space = board_.loader.sessionSpace(board_.session);
+      for (unsigned i = 0; i < count; ++i)
+      {
+         qvsim::SessionId session = 0;
+         if (board_.loader.open(board_.device, &session, {}, space) != 0)
+         {
+            return false;
+         }
+         sessions_.push_back(session);
+         Out out{};
+         if (board_.loader.call(session, code, &in, sizeof(In), &out, sizeof(Out)) != 0 ||
+             out.status != 0)
+         {
+            return false;
+         }
+      }
+      return true;
+   }
+
+private:
+   BoardSession& board_;
+   std::vector<qvsim::SessionId> sessions_;
+};
+
+// Repeats one call at one depth on a board at level 15, with `idleSessions` further sessions
+// open. The input block is made once the session exists (it may point into the session's user
+// space). A call whose ioctl or status fails ends the measure with an error, as does an idle
+// session that cannot be opened or used.
 template <typename In, typename Out>
 void repeat(benchmark::State& state, const char* label, uint32_t code, Depth depth,
-            const std::function<In(BoardSession&)>& makeInput)
+            const std::function<In(BoardSession&)>& makeInput, unsigned idleSessions = 0)
 {
    BoardSession board;
    if (!board.up())
@@ -44,6 +93,12 @@
       return;
    }
    const In in = makeInput(board);
+   IdleSessions idle(board);
+   if (!idle.open<Out>(idleSessions, code, in))
+   {
+      state.SkipWithError("an idle session did not open or its call failed");
+      return;
+   }
    const BoardSession::PlacedCall placed = board.place(code, &in, sizeof(In), sizeof(Out));
    int32_t result = 0;
    Out out{};
@@ -82,6 +137,18 @@
        [](BoardSession&) { return calls::qv5917_getSetupLevel_In{}; });
 }
 
+// Printed against the null call alone: a difference is what a call pays for other open files.
+template <Depth depth>
+void nullCallBesideIdle(benchmark::State& state)
+{
+   repeat<calls::qv5917_getSetupLevel_In, calls::qv5917_getSetupLevel_Out>(
+       state,
+       depth == Depth::Callback ? "null call beside idle sessions at the ioctl callback"
+                                : "null call beside idle sessions through Loader::call",
+       calls::kCode_qv5917_getSetupLevel, depth,
+       [](BoardSession&) { return calls::qv5917_getSetupLevel_In{}; }, kIdleSessions);
+}
+
 template <Depth depth>
 void armRead(benchmark::State& state)
 {
@@ -104,6 +171,12 @@
 
 QVBENCH_MEASURE(nullCall<Depth::Loader>, kNullCallLoader, kSyscallBaseline);
 QVBENCH_MEASURE(nullCall<Depth::Callback>, kNullCallCallback, kSyscallBaseline);
+QVBENCH_MEASURE(nullCallBesideIdle<Depth::Loader>,
+                "ioctl road/null call beside idle sessions through Loader::call",
+                kSyscallBaseline, kNullCallLoader);
+QVBENCH_MEASURE(nullCallBesideIdle<Depth::Callback>,
+                "ioctl road/null call beside idle sessions at the ioctl callback",
+                kSyscallBaseline, kNullCallCallback);
 QVBENCH_MEASURE(armRead<Depth::Loader>, "ioctl road/arm_read by name through Loader::call",
                 kSyscallBaseline, kNullCallLoader);
 QVBENCH_MEASURE(armRead<Depth::Callback>, "ioctl road/arm_read by name at the ioctl callback",
